A remote notification whose `aps.alert` is an object holding `title` and `body`, rather than plain text, currently shows the user no alert at all. The user should see its body text, or its title when no usable body exists, so that these messages are not lost.

`remoteNotificationAlert` looks up `alert` inside `aps` and returns `std::nullopt` unless the value is a JSON string. The platform's push format also allows `alert` to be an object with keys such as `title` and `body`, and the present comment says outright that this form yields nothing. The app delegate calls `showPushAlert` only when the function returns a value, so a notification in the object form is dropped without any sign to the user.

The function returns a single string, and its signature must stay as it is for that caller. I therefore need one text from the object. I take `body` first, because that is where the message itself belongs, and fall back to `title`. Joining the two would also fit the return type, but it would invent a layout for the pop-up that nothing here asks for. Picking the text goes into a small file-local helper, so `remoteNotificationAlert` keeps its sequence of early returns.

With `{"aps": {"alert": {"title": "Hi", "body": "Run today"}}}` the present code returns `std::nullopt`, and the new code returns "Run today". With `{"aps": {"alert": {"title": "Hi", "body": " "}}}` the result changes from `std::nullopt` to "Hi", because `StringUtils::isNullOrEmpty` treats a text of only spaces and tabs as empty. A `body` that is missing or is not a string also falls through to `title`. If neither key holds a usable text, the result remains `std::nullopt`, so no blank pop-up comes from an object.

A plain string alert is returned exactly as before, even when it is empty, because I do not want to alter that form here. A missing `alert`, or one that is a number or an array, still gives `std::nullopt`. The missing case has to be checked before `is_object()`, since the end iterator must not be dereferenced. A test should pin down the preference for `body`, the fallback to `title` for a missing, blank or non-string `body`, and the empty result for an object with neither. The comment about objects yielding nothing becomes false and has to be replaced.

@@ -11,6 +11,22 @@
 #include "core/util/StringUtils.h"
 
 namespace strido {
+
+namespace {
+
+// The text of an alert given as an object: its `body`, or its `title` when the body is missing,
+// blank or not a text. Nothing when neither is usable.
+std::optional<std::string> alertObjectText(const nlohmann::json& alert) {
+    for (const char* key : {"body", "title"}) {
+        auto text = alert.find(key);
+        if (text == alert.end() || !text->is_string()) continue;
+        auto value = text->get<std::string>();
+        if (!StringUtils::isNullOrEmpty(value)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double lockGraceSeconds(double recordTimeInterval) {
     // trunc goes toward zero, so 12.9 gives 12, while 0.7 and -0.5 both give 0 and fall back to
@@ -49,8 +65,10 @@
     auto aps = payload.find("aps");
     if (aps == payload.end() || !aps->is_object()) return std::nullopt;
     auto alert = aps->find("alert");
-    // An alert given as an object rather than plain text yields nothing.
-    if (alert == aps->end() || !alert->is_string()) return std::nullopt;
+    if (alert == aps->end()) return std::nullopt;
+    // The alert is either plain text, returned as it stands, or an object holding the texts.
+    if (alert->is_object()) return alertObjectText(*alert);
+    if (!alert->is_string()) return std::nullopt;
     return alert->get<std::string>();
 }
 
